When playback stops while continuous capture or backward play is still switched on, the menus show that item with a check mark but greyed out. The user sees that the mode is on and cannot switch it off until a file plays again. In the stopped state, an item whose mode is on should stay enabled in the main menu and the context menu, and continuous capture should do so in the tool box menu too. A mode that is off should stay disabled after a stop, and with no file loaded these items should remain disabled as today.

The enabled value and the check mark of a toggle item come from two places that know nothing of each other. ApplyFileRule decides enabled from nState and a list of ids that a stopped file still allows. The marks for ID_CONTINUOUS_CAPTURE, ID_BACK_PLAY and ID_IVS are written from bConCapturing, bBackPlay and bIvsOn, with no regard to the state. Nothing prevents an item from ending up checked and disabled at once.

The tool box menu shows this most plainly. It passes kNone, whose only element is 0, as the stopped list, and its comment says that state 3 disables every tool item. The line after the call still sets the mark of ID_CONTINUOUS_CAPTURE from bConCapturing. With nState 3 and bConCapturing true, bPlayable is false and Contains(kNone, ID_CONTINUOUS_CAPTURE) is false, so the item gets enabled false and checked true. The user can read the mode but cannot change it from this menu.

The main and context menus probably behave the same way for continuous capture and for backward play. That depends on kMainNeedsFile and kContextNeedsFile holding both ids while the matching stopped lists lack them, which I still have to check. Given that, nState 3 with bBackPlay true yields enabled false and checked true for ID_BACK_PLAY. ID_IVS is probably already in both stopped lists, in which case its enabled value does not change.

The obvious shortcut is to add the two ids to the stopped lists. I reject it because those lists are unconditional: they would also let the user start continuous capture or backward play on a stopped file. The present rule disables such items after a stop for a reason, and I only want to open the way out of a mode. The condition therefore has to depend on whether the toggle is on.

Another way is to overwrite the enabled value after the file rule has run, once in CommonChecks and once in the tool box case. That would need its own test for state 3 in both places, and it would make the order of the calls matter for the enabled aspect. ApplyFileRule already owns that decision and already runs for all three menu kinds, so the new condition belongs in its loop.

To make that possible, ApplyFileRule has to see the flags and not only the state, so it takes the whole MenuRuleInput in place of nState. The function is a template in the anonymous namespace, so this changes no interface that other files use. The three calls in ComputeMenuRule pass in instead of in.nState. ComputeMenuRule keeps its signature, and main_menus.cpp goes on calling it with m_ruleInput().

The link between an id and its flag should exist only once. I put it in a small table, kToggleItems, where each entry pairs an id with a pointer to a bool member of MenuRuleInput. IsToggleOn looks an id up there and returns false for an id that has no entry, so ordinary commands such as ID_CUT gain nothing. CommonChecks writes its three marks by walking the same table, and the tool box takes its mark through IsToggleOn. The mark and the enabled value then cannot disagree about which flag belongs to an item.

In the loop, state 3 enables an item if the stopped list contains it or if its toggle is on. For the tool box input above, with nState 3 and bConCapturing true, ID_CONTINUOUS_CAPTURE now gets enabled true and checked true. Once the user switches the mode off and bConCapturing becomes false, the next computation gives enabled false and checked false. The item therefore goes back to its usual stopped appearance, and the menu offers no way to start the mode again before playback.

The other states need no new treatment. In states 1 and 2 bPlayable is already true, so every item in the list is enabled whatever the flags say. In state 0 both halves of the condition are false, so a leftover bBackPlay still gives a disabled item, which is right because there is no file to act on. State 4 and any other value return before the loop writes anything, so those items keep whatever the menu already has. The line for ID_FULL_SCREEN still follows the loop and does not depend on the toggles.

One question lies outside this rule: whether the command handlers accept switching off continuous capture or backward play while playback is stopped. They probably do, since clearing a mode should not need a moving picture, but I have to confirm it before relying on the enabled item. If stopping already clears one of these flags, the new condition simply does not apply to that item, because the rule reads the flag as it is when the menu opens.

Two comments need care. The tool box comment says that every tool item is disabled in state 3, which stops being true for ID_CONTINUOUS_CAPTURE while it is on, so it has to name that exception. The example inside the loop describes states 1, 2, 3 and 0 for the main menu. It remains correct for ID_STOP and ID_CUT, but it should also say what happens to ID_BACK_PLAY, since that is where the new condition becomes visible.

The tests in command_rules_tests.cpp already call ComputeMenuRule for all three kinds, so new cases fit there. They should pin down that, with nState 3, ID_CONTINUOUS_CAPTURE is enabled in each menu when bConCapturing is true and disabled when it is false, and likewise ID_BACK_PLAY with bBackPlay in the main and context menus. A case with nState 0 and both flags set should expect both items disabled. A last one with nState 3 and both flags set should expect ID_CUT to stay disabled in the main menu and the tool box, so that the exception cannot spread to ordinary commands.

@@ -29,6 +29,16 @@
                                    ID_ORDER_LIST_REPEAT};
 constexpr int kLayoutItems[] = {ID_LAYOUT_1, ID_LAYOUT_4, ID_LAYOUT_9, ID_LAYOUT_16};
 
+// The items that switch a playback mode on and off, each with the input flag that tells whether
+// the mode is on. The flag gives the check mark, and it keeps the item enabled after a stop.
+struct ToggleItem {
+    int nId;
+    bool MenuRuleInput::*pOn;
+};
+constexpr ToggleItem kToggleItems[] = {{ID_CONTINUOUS_CAPTURE, &MenuRuleInput::bConCapturing},
+                                       {ID_BACK_PLAY, &MenuRuleInput::bBackPlay},
+                                       {ID_IVS, &MenuRuleInput::bIvsOn}};
+
 // Linear search, since the lists hold at most fifteen ids.
 template <size_t N>
 bool Contains(const int (&ids)[N], int nId) {
@@ -38,17 +48,30 @@
     return false;
 }
 
+// True while the mode behind nId is on. An id that is not in kToggleItems is never on.
+bool IsToggleOn(const MenuRuleInput& in, int nId) {
+    for (const ToggleItem& item : kToggleItems) {
+        if (item.nId == nId) return in.*item.pOn;
+    }
+    return false;
+}
+
 template <size_t N, size_t M>
-void ApplyFileRule(MenuItemStates& out, int32_t nState, const int (&needsFile)[N],
+void ApplyFileRule(MenuItemStates& out, const MenuRuleInput& in, const int (&needsFile)[N],
                    const int (&stoppedAllows)[M], bool bHasFullScreen) {
-    const bool bPlayable = nState == 1 || nState == 2;
+    const bool bPlayable = in.nState == 1 || in.nState == 2;
+    const bool bStopped = in.nState == 3;
     // Only states 0 through 3 are handled. Any other value returns before writing, so these items
     // and the full-screen item keep whatever marks the menu already has.
-    if (nState != 0 && nState != 3 && !bPlayable) return;  // state 4 leaves them alone
+    if (in.nState != 0 && !bStopped && !bPlayable) return;  // state 4 leaves them alone
     for (int nId : needsFile) {
+        // A mode that is still on after a stop keeps its item enabled, so that the user can
+        // switch it off; a mode that is off cannot be started until the file plays.
+        const bool bStoppedAllows = Contains(stoppedAllows, nId) || IsToggleOn(in, nId);
         // Example for the main menu: state 1 or 2 enables all fifteen items; state 3 enables
-        // ID_STOP but disables ID_CUT, which the stopped list lacks; state 0 disables all of them.
-        out[nId].enabled = bPlayable || (nState == 3 && Contains(stoppedAllows, nId));
+        // ID_STOP but disables ID_CUT, which the stopped list lacks, and enables ID_BACK_PLAY
+        // only while bBackPlay is set; state 0 disables all of them.
+        out[nId].enabled = bPlayable || (bStopped && bStoppedAllows);
     }
     // Full screen is only ever enabled here, never disabled, and only once the state has passed
     // the check above.
@@ -97,9 +120,8 @@
     out[ID_HIGH_QUALITY].checked = in.bHighQuality;
     // Mute is checked when sound is off, the inverse of the input flag.
     out[ID_MUTE].checked = !in.bSoundOn;
-    out[ID_CONTINUOUS_CAPTURE].checked = in.bConCapturing;
-    out[ID_BACK_PLAY].checked = in.bBackPlay;
-    out[ID_IVS].checked = in.bIvsOn;
+    // These marks come from the same list that keeps the items enabled after a stop.
+    for (const ToggleItem& item : kToggleItems) out[item.nId].checked = in.*item.pOn;
     // Layouts other than 1, 4, 9 and 16, such as 6, leave every layout item unchecked.
     const int nLayoutItem = in.nLayout == 1    ? ID_LAYOUT_1
                             : in.nLayout == 4  ? ID_LAYOUT_4
@@ -124,7 +146,7 @@
         case MenuKind::Main: {
             // The file rule runs first, and CommonChecks then writes other aspects or other ids;
             // for example, ID_IVS is enabled here and checked there.
-            ApplyFileRule(out, in.nState, kMainNeedsFile, kMainStoppedAllows, true);
+            ApplyFileRule(out, in, kMainNeedsFile, kMainStoppedAllows, true);
             CommonChecks(out, in);
             // Language codes 1, 2 and 6 map to the three items, and any other code checks none.
             const int nLang = in.nLanguage == 1   ? ID_LANG_CHINESE
@@ -136,16 +158,17 @@
         }
         case MenuKind::ToolBox: {
             // A one-element list, because a C++ array cannot be empty. In state 3 every tool item
-            // is disabled unless one of the four ids equals 0.
+            // is disabled unless one of the four ids equals 0, except that ID_CONTINUOUS_CAPTURE
+            // stays enabled while continuous capture is on.
             constexpr int kNone[] = {0};
-            ApplyFileRule(out, in.nState, kToolNeedsFile, kNone, false);
-            out[ID_CONTINUOUS_CAPTURE].checked = in.bConCapturing;
+            ApplyFileRule(out, in, kToolNeedsFile, kNone, false);
+            out[ID_CONTINUOUS_CAPTURE].checked = IsToggleOn(in, ID_CONTINUOUS_CAPTURE);
             // The tool box gets only these two marks besides the file rule, and no CommonChecks.
             out[ID_VIDEO_ENHANCE].enabled = !in.bEnhanceShown;
             break;
         }
         case MenuKind::Context:
-            ApplyFileRule(out, in.nState, kContextNeedsFile, kContextStoppedAllows, true);
+            ApplyFileRule(out, in, kContextNeedsFile, kContextStoppedAllows, true);
             CommonChecks(out, in);
             // Only the context menu marks full screen as checked; the main menu only enables it.
             out[ID_FULL_SCREEN].checked = in.bFullScreen;
